The `CurrentTime` test compares the date and clock with the local time only while `TZ` is `UTC0`, where local time and UTC are the same. In the half-hour zones it checks only the layout and the offset, so a clock printed in UTC beside the right offset would pass. The date and time should be checked in each zone the test uses, including zones far enough from UTC for the local date to differ during much of the day. The test should also confirm that a call on another thread leaves the text already returned to this thread unchanged, as `plugin/Log.h` promises.

`CurrentTime` is documented to return the local date and time followed by the offset from UTC, in a buffer that belongs to the calling thread. The present test covers that contract in two unequal halves. `ExpectTimeForm` sets a zone, then checks that digits and separators are in the right positions and that the last five characters match the expected offset. The date and clock are compared with real values only at the end of the test, after `TZ` is set to `UTC0`.

That choice of zone is the weakness. Under `UTC0` the local time and UTC are identical, so the comparison cannot tell a function that reads local time from one that reads UTC. The zones that could tell them apart, `<+0530>-5:30` and `<-0330>3:30`, get only the layout and offset checks. The comment says the date and time are today's in local time, but the case below it does not establish the local part.

Take 20:15 UTC on 1 March 2024 in the zone `<+0530>-5:30`. The right answer is `20240302 01:45 +0530`. A faulty function that formatted the UTC clock beside the correct offset would return `20240301 20:15 +0530`. The present checks accept that string, because every position has the expected kind of character and the suffix is `+0530`. Once the helper compares the start of the string with a local stamp, it expects `20240302 01:45 ` and the faulty string fails. The correct string passes in both cases.

The simplest remedy is to do the comparison inside `ExpectTimeForm`, since every zone already goes through it. The `stamp` lambda is local to the test, so it becomes a small function, `LocalStamp`, defined ahead of the helper. Keeping the lambda and repeating the comparison after each zone would mean the same three statements several times, and a zone introduced later could easily miss them. The `UTC0` comparison is not lost, because `UTC0` is the first zone passed to the helper.

The clock can move to the next minute between two readings. I keep the existing answer to that: one stamp before the call, one after it, and a match with either is enough. The stamp ends with the space that precedes the offset, so the prefix comparison covers the whole date and time. It comes after the `ASSERT_EQ` on the size, so a string of the wrong length still stops the helper early with its own message.

I also want zones that put the date itself to the test, not just the hour. Eleven hours ahead of UTC, the local date is already tomorrow's from 13:00 UTC onward; eleven hours behind, it is still yesterday's before 11:00 UTC. Between those times both dates agree with UTC, but the hour still differs, so a UTC clock is caught at any time of day. I stay below twelve hours on purpose: such offsets are unambiguous even if the offset is worked out from the difference between two clock readings, and larger ones would test a different question.

The thread promise can be checked without relying on timing. The test takes the pointer and a copy of the text under `UTC0`, then lets a second thread run `ExpectTimeForm` for `<+0530>-5:30` and joins it. With one shared buffer, the text behind the pointer would now end in `+0530` instead of `+0000`, and `EXPECT_STREQ` would fail even within the same minute. Comparing the pointers of the two threads would be weaker, because it says nothing about whether the earlier text survives.

Changing `TZ` from the second thread is safe here because the first thread only waits in `join` meanwhile. The restoring code at the end still puts back the caller's `TZ` or clears it, so the zone left by the second thread does not leak into later tests. The only new header is `<thread>`. The plug-in's mutex is already built on pthreads, so linking probably needs nothing further, though the test target's settings are worth checking.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "plugin/Hosts.h"
 #include "plugin/Log.h"
@@ -140,12 +141,23 @@
   for (char c : {'\v', '\f', '\0', 'a', '_', '\xA0'}) EXPECT_FALSE(IsWhitespace(c)) << (int)c;
 }
 
-// "YYYYMMDD HH:MM +HHMM" in the zone tz, the offset as given.
+// The present local date and time, as CurrentTime writes them before the offset.
+std::string LocalStamp() {
+  char buf[32];
+  time_t t = time(nullptr);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  strftime(buf, sizeof buf, "%Y%m%d %H:%M ", &tm);
+  return buf;
+}
+
+// "YYYYMMDD HH:MM +HHMM" in the zone tz: the local date and time of now, the offset as given.
 void ExpectTimeForm(const char* tz, const char* offset) {
   // tzset makes the new TZ take effect before CurrentTime reads the local time.
   setenv("TZ", tz, 1);
   tzset();
-  const std::string s = CurrentTime();
+  // Stamps taken before and after the call allow for a minute changing during it.
+  const std::string before = LocalStamp(), s = CurrentTime(), after = LocalStamp();
   const std::string form = "dddddddd dd:dd sdddd";
   ASSERT_EQ(s.size(), form.size()) << s;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -154,6 +166,7 @@
     EXPECT_TRUE(ok) << s;
   }
   EXPECT_EQ(s.substr(s.size() - 5), offset);
+  EXPECT_TRUE(s.rfind(before, 0) == 0 || s.rfind(after, 0) == 0) << s << ", local time " << after;
 }
 
 TEST(CurrentTime, LocalTimeFollowedByTheSignedOffset) {
@@ -163,21 +176,18 @@
   // POSIX TZ offsets have the opposite sign, so "-5:30" means five and a half hours ahead of UTC.
   ExpectTimeForm("<+0530>-5:30", "+0530");
   ExpectTimeForm("<-0330>3:30", "-0330");
+  // So far from UTC the local date is another one than UTC's for much of the day.
+  ExpectTimeForm("<+1100>-11", "+1100");
+  ExpectTimeForm("<-1100>11", "-1100");
 
-  // The date and time are today's, in local time.
+  // The buffer belongs to the calling thread: a call on another thread, in another zone, leaves
+  // the text returned here as it was.
   setenv("TZ", "UTC0", 1);
   tzset();
-  auto stamp = [] {
-    char buf[32];
-    time_t t = time(nullptr);
-    struct tm tm;
-    localtime_r(&t, &tm);
-    strftime(buf, sizeof buf, "%Y%m%d %H:%M ", &tm);
-    return std::string(buf);
-  };
-  // Stamps taken before and after the call allow for a minute changing during it.
-  const std::string before = stamp(), now = CurrentTime(), after = stamp();
-  EXPECT_TRUE(now.rfind(before, 0) == 0 || now.rfind(after, 0) == 0) << now;
+  const char* mine = CurrentTime();
+  const std::string returned = mine;
+  std::thread([] { ExpectTimeForm("<+0530>-5:30", "+0530"); }).join();
+  EXPECT_STREQ(mine, returned.c_str());
   // Puts back the caller's TZ, or clears it if none was set.
   if (tz)
     setenv("TZ", oldTZ.c_str(), 1);
